A `lytween` tag can tween one property at a time. Moving a layer diagonally takes two tags, and inside a `tweenset` sequence those two play one after the other, so the diagonal is impossible there. `param` should accept several property names separated by commas, with `from` and `to` as lists in the same order. All of them should run as one tween with a single completion. A value list that is too short continues with its last value, and unknown names are skipped with their values. The layer history must record each property's end value. Tags that name one property must behave as they do today.

Today `lytweenTag` passes the whole `param` text to `tweenedProperty`, which compares it with six exact names and returns an empty result for anything else. The tag then returns at `if (!property.set) return;`. So `param="left,top"` is simply an unknown name: no tween is made and the history gets no record.

A script can work around this outside a sequence by issuing two tags with the same time. That costs two tweens, two sets of attributes to keep in step, and two possible completions of which only one should carry the handler. Inside a sequence the workaround fails, because the queue that `tweenset` opens plays its tweens one after another. A layer there can move left and then down, but never along a diagonal.

A comma list in `param` is the natural spelling. No property name contains a comma, so such a text matches none of the six names today and no working tag changes meaning. The alternative of combined names such as "position" or "scale" would need a new name for each pairing, and it would still need two values whenever the axes differ.

The main design question is how several properties become one running thing. One option is a parallel group implementing `ITween` that holds a `TTween` per property. It would need its own advance, cancel, finish and done, and it would have to make sure the completion fires once even if that completion finishes the same tween again. That is a lot of machinery for children that share their duration, delay, easing and counts.

I prefer a single `TTween<float>` that runs from 0 to 1 when there are several properties, with a setter that turns this progress into each property's value. Delay, loops, yoyo, loop delay, finishing and the completion keep working because they belong to that one tween. A sequence receives one entry, so the properties move together there too.

For a single property I keep the tween on the real values, as it is now. Routing it through a progress value would round the progress to single precision first and could alter the last bits of intermediate values. With one known property, `from` and `to` are therefore the same divided numbers as today, and the setter receives the tween's value unchanged.

For several properties, each value is computed as `(1.0 - progress) * from + progress * to`. I choose this form over `from + (to - from) * progress` because it gives both ends exactly for finite numbers. The final write at progress 1 then lands on the tag's `to`, and the start at progress 0 on its `from`. Progress outside 0 to 1, which the back and elastic curves probably produce, simply extrapolates. I also expect those curves to scale with the size of the change, so that every property follows the shape it would have alone; that is worth checking in the easing code.

Take `param="left,top" from="0,100" to="200,300" time="1000"` with linear easing. Under the present lines nothing happens. Under the new ones the layer is placed at left 0 and top 100 at once, reaches 100 and 200 at progress 0.5, and ends at 200 and 300. The history's `lyprop` record then carries `left="200"` and `top="300"`.

List lengths need a rule. I let a short `from` or `to` continue with its last entry, which makes uniform scaling pleasant to write: `param="xscale,yscale" from="100" to="150"` runs both scales from 1.0 to 1.5, each divided by its own 100. An empty entry reads as 0 through `strtod`, just as an absent `from` does now. Extra entries have no property to go to and are ignored.

An unknown name inside a list is skipped together with its value, so the positions of the remaining values still match. This follows the present treatment of an unknown `param`, which does nothing and logs nothing. If no name is known, the list of values is empty and the tag returns exactly where it returns now. Spaces after a comma are skipped, since "left, top" is what people will type; a leading space before the first name still makes that name unknown, as today.

The history also needs care. The present code writes one attribute named by `param`, taken from the raw text of `from` or `to`. With a list, that would produce an attribute literally called "left,top", which means nothing to a loaded game. Each property must instead be recorded under its own name with its own text, choosing `from` for all of them when an odd yoyo count ends the tween at its start. An endless or deleting tween is saved as the tag itself, which carries the lists along and is read the same way again.

One detail protects existing records. With a single property, a stray comma in `to`, such as `to="10,20"`, reads as 10 and is recorded as the whole text. I therefore split `from` and `to` only when `param` itself is a list, so both the number and the recorded text stay the same for a single name.

The setter's closure has to own the values, because it outlives the tag. It copies a small vector once when the tween is made. The weak reference to the layer is still locked on every write, so a layer that is gone is still left untouched. If a name appears twice, the later entry wins both on the layer and in the record, because both go through the list in order.

Tests should pin the two-property case at its start, middle and end, including a single run of the completion. They should also cover the same tag inside a sequence, where both properties move in the same advance, and a one-value list applied to both scales. An unknown name in the middle of a list should not shift the values after it. For the history, a finite list should give one `lyprop` with both attributes, and one with `yoyo="1"` should give the `from` texts. A single-property tag should keep its present values and record.

@@ -1,8 +1,11 @@
 #include "display/tween_tags.h"
 
 #include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/int32.h"
 #include "display/velmira_layer.h"
@@ -16,7 +19,7 @@
 
 using Setter = void (IDisplayObject::*)(float);
 
-// The property a `param` names, and the factor its tag values are divided by.
+// The property that a name in `param` stands for, and the factor its tag values are divided by.
 struct CTweenedProperty {
     Setter set = nullptr;
     double divisor = 1.0;
@@ -32,6 +35,78 @@
     return {};
 }
 
+// One property that a `lytween` tag tweens: its values as the tag writes them, for the layer
+// history, and as the setter takes them.
+struct CTweenedValue {
+    std::string param;
+    std::string fromText;
+    std::string toText;
+    Setter set = nullptr;
+    double from = 0.0;
+    double to = 0.0;
+
+    // The value at `progress`, which is 0 at `from` and 1 at `to` (an easing may go beyond
+    // them). Written so that finite values are exact at both ends.
+    double at(double progress) const { return (1.0 - progress) * from + progress * to; }
+};
+
+// The entries of a comma-separated list, at least one; spaces after a comma are skipped.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    }
+}
+
+// The entry at `index`; a list that is too short goes on with its last entry.
+const std::string& entryAt(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? entries[index] : entries.back();
+}
+
+// What a `lytween` tag tweens, in the order of `param`. Names that are no property are left
+// out together with their values.
+std::vector<CTweenedValue> tweenedValues(const CScriptBlock& tag) {
+    const std::vector<std::string> params = listEntries(tag.attribute("param"));
+    // `from` and `to` are lists only when `param` is one: a single property takes them whole.
+    const bool isList = params.size() > 1;
+    const auto texts = [&tag, isList](std::string_view name) {
+        const std::string& text = tag.attribute(name);
+        return isList ? listEntries(text) : std::vector<std::string>{text};
+    };
+    const std::vector<std::string> from = texts("from");
+    const std::vector<std::string> to = texts("to");
+
+    std::vector<CTweenedValue> values;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const CTweenedProperty property = tweenedProperty(params[i]);
+        if (!property.set) continue;
+        CTweenedValue value;
+        value.param = params[i];
+        value.fromText = entryAt(from, i);
+        value.toText = entryAt(to, i);
+        value.set = property.set;
+        value.from = std::strtod(value.fromText.c_str(), nullptr) / property.divisor;
+        value.to = std::strtod(value.toText.c_str(), nullptr) / property.divisor;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Writes what a tween has reached to the layer: `v` is the value itself for a single property,
+// the common progress for several.
+void writeTweenedValues(IDisplayObject& layer, const std::vector<CTweenedValue>& values, float v) {
+    if (values.size() == 1) {
+        (layer.*(values.front().set))(v);
+        return;
+    }
+    for (const CTweenedValue& value : values)
+        (layer.*(value.set))(tweenValue<float>(value.at(v)));
+}
+
 // A switch that is on only when given and not "0".
 bool given(const CScriptBlock& tag, std::string_view name) {
     return tag.hasAttribute(name) && tag.attribute(name) != "0";
@@ -68,6 +143,8 @@
 
 }  // namespace
 
+// `param` may name several properties separated by commas; `from` and `to` are then lists in the
+// same order, and the properties are tweened together.
 void lytweenTag(const CScriptBlock& tag, bool skipFilter, ITweenTagHost& host) {
     const std::string& id = tag.attribute("id");
     std::shared_ptr<IDisplayObject> target = treeNode(host, id);
@@ -79,12 +156,14 @@
         host.tagLog().logTag(1, tag, fixedTextInProcessCharset(kTweenLayerNotFound));
         return;
     }
-    const std::string& param = tag.attribute("param");
-    const CTweenedProperty property = tweenedProperty(param);
-    if (!property.set) return;
-
-    const double from = std::strtod(tag.attribute("from").c_str(), nullptr) / property.divisor;
-    const double to = std::strtod(tag.attribute("to").c_str(), nullptr) / property.divisor;
+    const std::vector<CTweenedValue> values = tweenedValues(tag);
+    if (values.empty()) return;
+
+    // Several properties share one tween over their common progress, so that they move together
+    // (in a sequence too) and the tag completes once.
+    const bool several = values.size() > 1;
+    const double from = several ? 0.0 : values.front().from;
+    const double to = several ? 1.0 : values.front().to;
     const std::uint32_t duration = tag.hasAttribute("time")   ? milliseconds(tag.attribute("time"))
                                    : tag.hasAttribute("msec") ? milliseconds(tag.attribute("msec"))
                                                               : 0u;
@@ -93,15 +172,16 @@
     // The tween holds its layer weakly: once the layer is gone (deleted and no longer shown,
     // replaced, or below a deleted parent) the tween ends without touching it.
     const std::weak_ptr<IDisplayObject> weak = target;
-    const Setter set = property.set;
-    auto tween = std::make_unique<TTween<float>>(from, to, duration, delay, [weak, set](float v) {
-        if (const auto layer = weak.lock()) (layer.get()->*set)(v);
-    });
+    auto write = [weak, values](float v) {
+        if (const auto layer = weak.lock()) writeTweenedValues(*layer, values, v);
+    };
+    auto tween =
+        std::make_unique<TTween<float>>(from, to, duration, delay, std::move(write));
     tween->setTarget(weak);
     tween->setEasing(easingNumber(tag.attribute("ease")));
     CTweenSequence& sequence = host.tweenSequence();
     const bool queued = sequence.queue != nullptr;
-    if (!queued) (target.get()->*set)(tweenValue<float>(from));
+    if (!queued) writeTweenedValues(*target, values, tweenValue<float>(from));
 
     if (tag.hasAttribute("loop")) {
         tween->setRepeatCount(atoi32(tag.attribute("loop")));
@@ -146,7 +226,8 @@
         end.source = tag.source;
         end.setAttribute("id", id);
         const bool endsAtStart = repeatCount == 0 && yoyoCount % 2 == 1;
-        end.setAttribute(param, tag.attribute(endsAtStart ? "from" : "to"));
+        for (const CTweenedValue& value : values)
+            end.setAttribute(value.param, endsAtStart ? value.fromText : value.toText);
         host.recordLayerTag(end);
     } else {
         // An endless tween, or one that deletes its layer, is started again by a loaded game.
